On a bend, the "Road" trigger boxes that BuildRoadGeometry makes do not cover the full width of the road. The outer edge of the surface bows out past the side of the box, so a runner there can stand on road without being told so. Each box should follow its stretch and cover the road's full width there, while straight road keeps its present trigger width.

Each trigger box covers a run of samples from start to end. Its length comes from the chord between those two samples, its centre sits over the chord's middle, and its width is exactly the road's width. That only fits when the samples between the ends lie on the chord. On a bend they bow away from it, and the surface's outer edge bows with them, past the side of the box. The box also takes its rotation from the sample at (start + end) / 2, whose heading need not be the chord's.

Take a flat bend of radius 20, a run of 8 units and a road 8 wide. The chord is about 7.95 long and the middle sample lies about 0.4 outside it. The box reaches 4 from the chord, but the outer edge is about 4.4 away, so a strip up to 0.4 wide is outside the trigger. On a road 1.4 wide the same 0.4 is more than half of the outer half. A runner's own collider probably has enough radius to hide part of this, but the trigger should not depend on that.

I want to measure how far the run's samples stray to each side of the chord's middle, along the box's own across axis, then widen the box by that total and shift its centre by half the sum of the two signed reaches. For the radius 20 bend the reach is 0.4 on the outer side and practically 0 on the inner side, so the width becomes about 8.4 and the centre moves about 0.2 outwards. The outer side then reaches 4.4 and the inner side stays at 4. Simply padding every box would also widen straight road, and shorter runs would only shrink the strip while adding colliders. An edge point is never farther sideways from its sample than half the width, so measuring the centre points is enough to cover both edges.

The rotation has to change with it. If a run goes straight for 4 units and then turns at radius 10 for 4 more, the middle sample still faces straight ahead while the chord is about 5.7 degrees off. Measured in that sample's frame, the strays fall on both sides and the width would be about 8.8. With FacingRotation along the chord they fall on one side, and about 8.45 is enough. The middle sample still supplies the up direction, so banking is kept, and its rotation is the fallback for a chord of zero length.

On a straight the strays are zero apart from rounding, so width and centre stay as they are. The height and the length formula do not change. A test should build a bend, transform every walkPositions vertex of a run into its box's frame and check that it lies within half the box's width, allowing a small tolerance. It should also check that a straight path still gives boxes as wide as the road, and include a run whose curvature changes partway, because a constant bend barely exercises the rotation.

@@ -24,6 +24,18 @@
 using engine::Vec3;
 
 namespace {
+
+// How far the points first to last (both included) stray from `middle` along the unit vector
+// `across`: x is the farthest to the left (0 or less), y the farthest to the right (0 or more).
+engine::Vec2 SidewaysReach(const std::vector<Vec3>& points, size_t first, size_t last, Vec3 middle, Vec3 across) {
+  engine::Vec2 reach(0.0f);
+  for (size_t i = first; i <= last; ++i) {
+    const float side = glm::dot(points[i] - middle, across);
+    reach.x = std::min(reach.x, side);
+    reach.y = std::max(reach.y, side);
+  }
+  return reach;
+}
 
 // The path's samples between two distances, in the path object's local space (none for an
 // empty stretch).
@@ -72,13 +84,22 @@
     const Vec3 chord = to - from;
     // One spacing is added at each end: a straight run of 8 gets a box 10 long.
     const float length = glm::length(chord) + 2.0f * kRoadSampleSpacing;
-    const engine::Quat rotation = samples.rotations[(start + end) / 2];
+    // The box faces along the chord. The middle sample only gives its up: that sample's heading
+    // is not the chord's where the bend tightens or eases within the run.
+    const engine::Quat middleRotation = samples.rotations[(start + end) / 2];
+    const engine::Quat rotation = engine::FacingRotation(chord, middleRotation * Vec3(0, 1, 0), middleRotation);
     const Vec3 up = rotation * Vec3(0, 1, 0);
+    const Vec3 across = rotation * Vec3(1, 0, 0);
     const float height = kRoadTriggerAbove + kRoadTriggerBelow;
+    // A bend bows out from its chord, a run of 8 at radius 20 by 0.4. The box grows by that much
+    // on that side only, so the road's outer edge is inside it too.
+    const Vec3 middle = (from + to) * 0.5f;
+    const engine::Vec2 reach = SidewaysReach(samples.points, start, end, middle, across);
     // Reaching 3 above the surface and 1 below, the box is 4 high and its centre sits (3 - 1) / 2
     // = 1 above the chord's middle.
-    const Vec3 center = (from + to) * 0.5f + up * ((kRoadTriggerAbove - kRoadTriggerBelow) * 0.5f);
-    g.triggers.push_back({center, rotation, Vec3(width, height, length)});
+    const Vec3 center = middle + across * ((reach.x + reach.y) * 0.5f) +
+                        up * ((kRoadTriggerAbove - kRoadTriggerBelow) * 0.5f);
+    g.triggers.push_back({center, rotation, Vec3(width + (reach.y - reach.x), height, length)});
   }
   return g;
 }
